The name prompt gives its controls fixed positions, whatever they hold. An extra message always sits at the same height, so without the picture type choice a blank band separates it from the field. It also gets three or so lines of room, and longer text is cut off. A long translated label is cut at one line, and a large text input font is squeezed into the field.

Make the prompt fit its contents: no gap for unused controls, full label and message text, a field tall enough for its font, and a popover size that grows when needed. Ordinary picture prompts should keep their arrangement.

viewDidLoad builds every control with a literal rectangle. The label is at y 20, the field at 49, the picture type label at 95, the segmented control at 120 and the extra message at 160. Those numbers describe one case only: a one-line label, a field in an ordinary font, the picture controls showing, and a message that fits 60 points. Every other combination of settings gets the same rectangles, although the function already knows which settings are in force.

The clearest symptom is a prompt with an extraMessage and promptImageUpload left false. labelFileType_ and segmentFileType_ stay hidden, but the message is still placed at y 160. The field ends at 49 plus 31, which is 80, so 80 blank points separate the field from the text that comments on it. On a phone with the keyboard up, which becomeFirstResponder asks for at once, that pushes the message towards the part of the screen the keyboard probably covers.

The second symptom is clipping. labelExtraMessage_ has setNumberOfLines(0), so it is meant to wrap freely, yet its frame is 60 points high whatever the text is. In a 14 point font that is room for roughly three lines. A longer message loses its end, and only the ellipsis of the default tail truncation tells the person that text is missing. The unlimited line count shows that the intention was to display the whole message, and the fixed frame defeats it.

The label above the field has a similar problem. It keeps the UILabel default of one line with tail truncation, in a frame 280 points wide. Callers pass localized texts such as the ones for "New Bookmark Name:" and "Video File Name:". The English versions are short, but a translation can well be longer, and then the person sees an ellipsis where the prompt should say what it is asking for.

The field has a subtler version of this. When myTextInputFont is set, the field takes that font but keeps its height of 31. A font much larger than the usual size does not fit there. UITextField cannot tell me what it needs, because it does not override sizeThatFits and UIView simply returns the current frame size. UILabel does measure text by font, so I can measure one line in a throwaway label with the same font and add padding for the rounded border.

What I want is a small column helper local to this file. It remembers where the last visible control ended, places the next one a given gap below, and adds it to the view. A hidden control still gets a frame and still becomes a subview, but it does not advance the position. That keeps segmentFileType() returning a real control in every prompt, which verifyData and outside readers may rely on, and it keeps the order of the subviews.

The alternative the present code suggests is to patch the numbers: use 90 instead of 160 when promptImageUpload is false, and a bigger constant than 60 for the message. That fixes one gap and merely moves the clipping limit. Once the label may wrap, every later position depends on an earlier measured height, so a running position is simpler than a set of conditional constants. Overriding layoutSubviews or viewWillLayoutSubviews would need declarations outside this file, and the settings are documented as set before the screen loads, so one pass in viewDidLoad is enough.

The gaps come straight from the existing rectangles, so the picture prompt keeps its arrangement: 20 above the label, 8 before the field, 15 before the type label, 4 before the segmented control and 10 before the message. With heights of 21, 31, 21 and 30 these give 20, 49, 95, 120 and 160 again. I keep 21 and 31 as minimum heights, so a measurement slightly below them does not shift anything. If one line of the default 17 point font measures a little above 21, the controls below move by that difference, which is harmless.

Order matters more than before, because a label must have its text and font before it is measured, and a control must know whether it is hidden before it is placed. So I set the hidden state directly from promptImageUpload and from extraMessage.empty(), fill in the contents, and only then hand the control to the column. The message in particular needs Helvetica-Oblique applied first. If that font is unavailable, the label keeps its default font and is measured with it, so the frame still matches what is drawn.

Take an extraMessage that wraps to 40 points, with a short label, no custom font and promptImageUpload false. At present its frame is y 160 with height 60. With the column, the field ends at 80, the hidden picture controls leave that position alone, and the message lands at y 90 with height 40, assuming the label measures no more than 21. The popover needs 130 plus a bottom margin of 20, which is 150, so its size stays at 320 by 320.

Now take a message that needs 200 points in a picture prompt. Today it starts at 160 and has 60 points, so most of it is lost. With the column it starts at 160 and ends at 360, and with the margin the content needs 380. The constructor asks for 320, so viewDidLoad has to raise the popover height to 380. Without the picture controls the same message ends at 290 and needs 310, so the existing size is still sufficient.

I only ever grow the popover size, and I compare with contentSizeForViewInPopover() rather than with the constant. A creator may have set its own size between construction and loading, and that size should survive when it is large enough, with its width kept in any case. Whether a popover reads the size after the view has loaded still has to be checked. If it reads it earlier, the prompt simply gets the 320 points it gets now.

I leave the column at 280 points wide instead of following the view's width. At viewDidLoad the view probably does not have its final size yet, and a flexible width mask would scale from whatever size it has at that moment. A message taller than the screen would still run off the bottom on a phone. Solving that needs scrolling, which is a separate concern, and the messages this prompt is meant for are presumably a few sentences.

A test should load a prompt with an extra message and no picture choice, and check that the message starts 10 points below the field. A second should use a long message and check that the label's frame is at least as high as its sizeThatFits result, and that the popover height covers its end plus the margin. A third should turn on promptImageUpload and check that the message comes below the segmented control. It is also worth pinning that segmentFileType() exists and is hidden in a plain prompt, and that a short prompt keeps 320 by 320.

@@ -4,8 +4,13 @@
  * button and the keyboard's return key both pass verifyData and end in clickSave, which calls the
  * done block and then closes; Cancel closes without calling it. The block receives the prompt
  * itself and can read the entered text from its field.
+ * The controls are stacked in one column and sized to their text; an optional control that stays
+ * hidden takes no room in it.
  */
 #include "_SharedCode/TextPromptViewer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "_SharedCode/AppServices.h"
 #include "_SharedCode/BarItems.h"
@@ -20,11 +25,62 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr double kPromptWidth = 320;
+constexpr double kPromptMinHeight = 320;
+constexpr double kMargin = 20;
+constexpr double kColumnWidth = kPromptWidth - 2 * kMargin;
+constexpr double kLabelMinHeight = 21;
+constexpr double kFieldMinHeight = 31;
+constexpr double kFieldPadding = 5;  // above and below the text, inside the rounded border
+constexpr double kSegmentHeight = 30;
+
+// The height the label's text takes at the column's width.
+double textHeight(const UILabel& label) {
+    // The offered height is just large: the label's own line count sets the limit.
+    return std::ceil(label.sizeThatFits({kColumnWidth, 10000}).height);
+}
+
+// A text field does not measure its text, so a label with the same font stands in for it.
+double fieldHeightFor(const UIFont& font) {
+    auto line = std::make_shared<UILabel>();
+    line->setFont(font);
+    line->setText("Ag");
+    return std::max(kFieldMinHeight, textHeight(*line) + 2 * kFieldPadding);
+}
+
+// Adds controls to a view from the top down, each a gap below the last visible one.
+class PromptColumn {
+public:
+    explicit PromptColumn(UIViewPtr view) : view_(std::move(view)) {}
+
+    // A hidden control gets a frame too, but the next control is placed as if it were not there.
+    void add(const std::shared_ptr<UIView>& control, double gap, double height) {
+        control->setFrame({kMargin, bottom_ + gap, kColumnWidth, height});
+        if (!control->isHidden()) bottom_ += gap + height;
+        view_->addSubview(control);
+    }
+    // The label needs its text and font before this call, since its height is measured here.
+    void addLabel(const std::shared_ptr<UILabel>& label, double gap) {
+        label->setNumberOfLines(0);
+        add(label, gap, std::max(kLabelMinHeight, textHeight(*label)));
+    }
+    double bottom() const { return bottom_; }
+
+private:
+    UIViewPtr view_;
+    double bottom_ = 0;
+};
+
+}  // namespace
+
 TextPromptViewer::TextPromptViewer(std::string title, std::string text, std::string labelText, std::string nibName,
                                    DoneBlock done)
     : UIViewController(std::move(nibName)), title_(std::move(title)), labelText_(std::move(labelText)),
       originalFilename_(std::move(text)), done_(std::move(done)) {
-    setContentSizeForViewInPopover({320, 320});
+    // viewDidLoad makes it taller when the contents need more.
+    setContentSizeForViewInPopover({kPromptWidth, kPromptMinHeight});
 }
 
 TextPromptViewer::~TextPromptViewer() {
@@ -44,44 +100,51 @@
     view()->setBackgroundColor(myBackgroundColor());
     setTitle(title_);
 
-    label_ = std::make_shared<UILabel>(Rect{20, 20, 280, 21});
+    PromptColumn column(view());
+
+    label_ = std::make_shared<UILabel>();
     label_->setText(labelText_);
-    view()->addSubview(label_);
-
-    filename_ = std::make_shared<UITextField>(Rect{20, 49, 280, 31});
+    column.addLabel(label_, kMargin);
+
+    filename_ = std::make_shared<UITextField>();
     filename_->setText(originalFilename_);
     filename_->setAccessibilityLabel(labelText_);
-    if (myTextInputFont) filename_->setFont(*myTextInputFont);
+    double fieldHeight = kFieldMinHeight;
+    if (myTextInputFont) {
+        filename_->setFont(*myTextInputFont);
+        fieldHeight = fieldHeightFor(*myTextInputFont);
+    }
     filename_->setClearButtonMode(UITextFieldViewMode::WhileEditing);
     filename_->setBorderStyle(UITextBorderStyle::RoundedRect);
     filename_->setDelegate(this);
-    view()->addSubview(filename_);
-
-    labelFileType_ = std::make_shared<UILabel>(Rect{20, 95, 280, 21});
-    labelFileType_->setHidden(true);
-    view()->addSubview(labelFileType_);
+    column.add(filename_, 8, fieldHeight);
+
+    // The optional controls are always built; hidden ones take no room in the column.
+    labelFileType_ = std::make_shared<UILabel>();
+    labelFileType_->setHidden(!promptImageUpload);
     // The order matters: index 0 is JPEG and index 1 is PNG, which is how verifyData reads the
     // choice.
     segmentFileType_ = std::make_shared<UISegmentedControl>(std::vector<std::string>{"JPEG", "PNG"});
-    segmentFileType_->setFrame({20, 120, 280, 30});
-    segmentFileType_->setHidden(true);
-    view()->addSubview(segmentFileType_);
+    segmentFileType_->setHidden(!promptImageUpload);
     if (promptImageUpload) {
         labelFileType_->setText(L("Picture File Type:"));
-        labelFileType_->setHidden(false);
         segmentFileType_->setSelectedSegmentIndex(storedUploadImageFileType());
-        segmentFileType_->setHidden(false);
-    }
-
-    labelExtraMessage_ = std::make_shared<UILabel>(Rect{20, 160, 280, 60});
-    labelExtraMessage_->setNumberOfLines(0);
-    labelExtraMessage_->setHidden(true);
-    view()->addSubview(labelExtraMessage_);
+    }
+    column.addLabel(labelFileType_, 15);
+    column.add(segmentFileType_, 4, kSegmentHeight);
+
+    labelExtraMessage_ = std::make_shared<UILabel>();
+    labelExtraMessage_->setHidden(extraMessage.empty());
     if (!extraMessage.empty()) {
         labelExtraMessage_->setText(extraMessage);
         if (auto italic = UIFont::fontWithName("Helvetica-Oblique", 14)) labelExtraMessage_->setFont(*italic);
-        labelExtraMessage_->setHidden(false);
-    }
+    }
+    column.addLabel(labelExtraMessage_, 10);
+
+    // The popover size only grows, so a larger one set by the creator stays.
+    const Size popoverSize = contentSizeForViewInPopover();
+    const double neededHeight = column.bottom() + kMargin;
+    if (neededHeight > popoverSize.height) setContentSizeForViewInPopover({popoverSize.width, neededHeight});
 
     navigationItem().setRightBarButtonItem(barButtonSystemItem(UIBarButtonSystemItemDone, [this](UIBarButtonItem*) { clickSave(); }));
     navigationItem().setLeftBarButtonItem(barButtonSystemItem(UIBarButtonSystemItemCancel, [this](UIBarButtonItem*) { clickCancel(); }));
